The temporary-file tests check the four brand functions unevenly. File mode and location are checked for the background picture but not for the icon, the manager's copy of the background is never compared with the picture, and the failure test calls just one function per picture. Please hold both pictures, in the library-owned and caller-owned forms, to what the header promises: new private files, right contents, an empty text on failure and working calls afterwards. Also cover the /tmp fallback, files the caller changed or removed, and earlier paths staying valid. No existing check may be lost.

The library offers temporary files through four functions: BrandGetTempFileDefaultBmp and BrandGetTempFileDefaultIcon return texts that the library owns, and the two BrandVB forms return copies that the caller frees. The header makes the same promises for both pictures. Each call writes a new file with mode 0600 in $TMPDIR or /tmp, the returned path stays valid until the library unloads, and a failure gives an empty text. The database manager binds the BrandVB forms by name, so a mistake in those forms reaches another program directly.

The present tests apply those promises unevenly. EachCallMakesANewPrivateFile makes three files, all of the background, and checks their folder and mode. The icon test goes into detail about the ICO format, but it only reads the bytes of the files it gets and never looks at where they are or who may read them. An icon file created with mode 0644 would pass there. Under one common check, 0644 masked with 0777 is still 0644, which is not 0600, so the test fails as it should.

The comparison of names has a gap as well. With a, b and vb, the test requires a to differ from b and a to differ from vb, but it never compares b with vb. Suppose the three calls returned files named x1, x2 and x2. Both existing comparisons would hold, although the third call had not made a new file. If I insert every name into a std::set and require the insertion to succeed, the second x2 is refused and the test fails. This also scales to more calls without a growing list of pairs.

The contents have a similar gap. Slurp(a) and Slurp(b) are compared with what CDib::Write produces for the built-in background, while the file behind vb is only checked for its folder and mode. If the caller-owned form wrote a truncated picture, these lines would not notice. One more comparison against written.Data() closes that gap, and the comment that speaks of both files then has to speak of three.

UnwritableFolderGivesEmptyText calls the library-owned form for the background and the caller-owned form for the icon. The other two combinations are left out. It also stops at the failure, so a library that remembered the failure and kept returning an empty text after TMPDIR became usable again would pass. I want all four functions called against the missing folder, and then all four called again with TMPDIR pointing at the real one.

The cause of the unevenness is that each test picks its functions by hand. I therefore put the two pictures into a small table, kTempFileKinds, where each row holds a name, the library-owned function and the caller-owned function. The string tests already pair functions in this way with their Entry struct, so the idea fits the file. The alternative is to write the missing calls out in each test, but that repeats the same lines and invites the same omission later. Parameterised tests would also work, but the pictures need different content checks, and a loop with SCOPED_TRACE names the failing picture just as clearly.

Two small helpers keep the loops short. TakeVBString copies a caller-owned text and frees it, and it fails the test when the pointer is null, which preserves the null check that the present code makes on c. ExpectPrivateFile carries over the folder, stat and mode checks unchanged. Its ASSERT_EQ now leaves the helper and not the whole test, but the failure is still recorded, so the test still fails when stat does.

I split the first test in two. The loop over both pictures makes four files for each, eight in all, and checks that they are private and distinct. The comparison with the built-in background only makes sense for the BMP, so it moves under its own test name, with a, b and vb created there. The dimension check of 290 by 222 and the byte comparisons stay as they are.

TempFolder gains a method that lists the names in its folder. It lets the first test require that the folder holds exactly the returned files, so a stray second file per call would show up. I compare file names rather than whole path texts because ExpectPrivateFile already compares the parent folder, and names do not depend on how the library joins the folder and the name. The same listing shows that the failing calls leave the outer folder empty. After the child process has run, it also catches a leftover file that the child never reported, which checking the three reported paths cannot do.

The fallback to /tmp needs its own test. TempFolder already restores TMPDIR when it is destroyed, so the test can build one and then call unsetenv without affecting its neighbours. Every path returned after that must have /tmp as its parent, and the private folder must stay empty. Because /tmp is shared and the library deletes its files only when it unloads, the test removes each file as soon as it has checked it. I do not test an empty TMPDIR, because the header does not say what happens then.

A caller may also overwrite or delete the file it was given. If the library handed the same file out again, or copied from the previous one, the next caller would get the altered contents. The new test reads the first file, overwrites it with a short text and asks for another. The second file must hold the original bytes, and the first must still hold the caller's text. Then the second file is removed, and the caller-owned form must again give the full contents. I do not require the name after that removal to differ from the removed one, because once a file is gone its name may in principle be used again.

The last promise concerns the lifetime of the library-owned texts. The present tests turn the returned pointer into a std::string straight away or pass it on at once, so a library that reused one buffer for every call would pass. The new test keeps the raw pointers beside copies of their text. It runs twenty rounds over both pictures, which gives forty pointers, then makes failing calls as well, and only then compares. With a shared buffer, texts[0] would read as a later path or as an empty text, while copies[0] still holds the first path, and the comparison would fail.

For the icon, the byte comparison between the library-owned and caller-owned files stays, and a second library-owned file joins it. I leave the checks of the ICO header and sizes alone, because they already describe the format closely and have nothing to do with this gap.

None of this needs a change in the library, since each new expectation is a sentence of the header or follows from one. The one assumption I rely on is that TMPDIR is read on every call and not cached at the first one. The header's wording says so for each call, and tests that each set their own folder in one process already depend on it. The only new include is <set>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,38 @@
     }
 }
 
+// A picture that the library writes to temporary files: the function that returns the path as a
+// library-owned text, and the one that returns it as a caller-owned copy.
+struct TempFileKind {
+    const char* name;
+    const char* (*plain)();
+    char* (*vb)();
+};
+
+constexpr TempFileKind kTempFileKinds[] = {
+    {"background", BrandGetTempFileDefaultBmp, BrandVBGetTempFileDefaultBmp},
+    {"icon", BrandGetTempFileDefaultIcon, BrandVBGetTempFileDefaultIcon},
+};
+
+// Copies a caller-owned text and frees it. A null pointer fails the test and gives an empty
+// string.
+std::string TakeVBString(char* text) {
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    const std::string copy = text;
+    BrandVBFreeString(text);
+    return copy;
+}
+
+// Checks that the path names a file directly in the folder, and that only its owner may read or
+// write it.
+void ExpectPrivateFile(const std::string& path, const std::string& folder) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
 class TempFolder {
 public:
     // Points TMPDIR at a fresh folder for one test. dir_ is built before this body runs, so its
@@ -179,6 +212,13 @@
             unsetenv("TMPDIR");
     }
     const std::string& Path() const { return dir_.Path(); }
+    // The names of everything that is in the folder now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
 private:
     support_test::TempDir dir_;
@@ -188,22 +228,25 @@
 
 TEST(BrandTempFiles, EachCallMakesANewPrivateFile) {
     TempFolder tmp;
+    std::set<std::string> names;
+    for (const TempFileKind& kind : kTempFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& p : {std::string(kind.plain()), std::string(kind.plain()),
+                                     TakeVBString(kind.vb()), TakeVBString(kind.vb())}) {
+            ExpectPrivateFile(p, tmp.Path());
+            // The insertion fails for a name that an earlier call returned, for either picture.
+            EXPECT_TRUE(names.insert(fs::path(p).filename().string()).second) << p;
+        }
+    }
+    // The folder holds the returned files and no others.
+    EXPECT_EQ(tmp.Names(), names);
+}
+
+TEST(BrandTempFiles, BmpFilesHoldTheDefaultBackground) {
+    TempFolder tmp;
     const std::string a = BrandGetTempFileDefaultBmp();
     const std::string b = BrandGetTempFileDefaultBmp();
-    char* c = BrandVBGetTempFileDefaultBmp();
-    ASSERT_NE(c, nullptr);
-    const std::string vb = c;
-    BrandVBFreeString(c);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, vb);
-    for (const std::string& p : {a, b, vb}) {
-        // Each file is created in the folder TMPDIR names, and only its owner may read or write
-        // it.
-        EXPECT_EQ(fs::path(p).parent_path(), fs::path(tmp.Path()));
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-    }
+    const std::string vb = TakeVBString(BrandVBGetTempFileDefaultBmp());
     // The file is the default background in its BMP form.
     CDib fromFile;
     fromFile.ReadFromFile(a);
@@ -212,9 +255,10 @@
     BrandGetDefaultBackground(&builtIn);
     platform::MemoryStream written;
     ASSERT_EQ(builtIn.Write(written), CDib::kOk);
-    // Both files hold exactly the bytes CDib::Write produces for the built-in background.
+    // All three files hold exactly the bytes CDib::Write produces for the built-in background.
     EXPECT_EQ(Slurp(a), written.Data());
     EXPECT_EQ(Slurp(b), written.Data());
+    EXPECT_EQ(Slurp(vb), written.Data());
 }
 
 TEST(BrandTempFiles, IconFileIsACompleteIcoFile) {
@@ -241,9 +285,28 @@
     // 40 header bytes + 16 colours × 4 = 64 + 32 rows × 16 bytes of 4-bit pixels = 512 + 32 rows ×
     // 4 bytes of 1-bit mask = 128. That makes 744.
     EXPECT_EQ(bytes, 40u + 64u + 512u + 128u);
-    char* vb = BrandVBGetTempFileDefaultIcon();
-    EXPECT_EQ(Slurp(vb), ico);
-    BrandVBFreeString(vb);
+    // A second file and the caller-owned form's file hold the same bytes.
+    EXPECT_EQ(Slurp(BrandGetTempFileDefaultIcon()), ico);
+    EXPECT_EQ(Slurp(TakeVBString(BrandVBGetTempFileDefaultIcon())), ico);
+}
+
+TEST(BrandTempFiles, CallerMayChangeOrRemoveAFile) {
+    TempFolder tmp;
+    const std::string mark = "changed by the caller";
+    for (const TempFileKind& kind : kTempFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string first = kind.plain();
+        const std::vector<uint8_t> content = Slurp(first);
+        ASSERT_FALSE(content.empty());
+        std::ofstream(first, std::ios::binary) << mark;
+        // The next call neither hands out the changed file nor writes over it.
+        const std::string second = kind.plain();
+        EXPECT_EQ(Slurp(second), content);
+        EXPECT_EQ(Slurp(first), std::vector<uint8_t>(mark.begin(), mark.end()));
+        // A removed file does not hinder the call after it.
+        ASSERT_TRUE(fs::remove(second));
+        EXPECT_EQ(Slurp(TakeVBString(kind.vb())), content);
+    }
 }
 
 TEST(BrandTempFiles, UnwritableFolderGivesEmptyText) {
@@ -251,10 +314,33 @@
     // TMPDIR now names a folder that does not exist, so no file can be made. Both forms give an
     // empty string, and the caller-owned copy must still be freed.
     setenv("TMPDIR", (tmp.Path() + "/missing").c_str(), 1);
-    EXPECT_STREQ(BrandGetTempFileDefaultBmp(), "");
-    char* vb = BrandVBGetTempFileDefaultIcon();
-    EXPECT_STREQ(vb, "");
-    BrandVBFreeString(vb);
+    for (const TempFileKind& kind : kTempFileKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_STREQ(kind.plain(), "");
+        EXPECT_EQ(TakeVBString(kind.vb()), "");
+    }
+    EXPECT_TRUE(tmp.Names().empty());
+    // A failure must not stick: with a usable folder the same functions work again.
+    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    for (const TempFileKind& kind : kTempFileKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectPrivateFile(kind.plain(), tmp.Path());
+        ExpectPrivateFile(TakeVBString(kind.vb()), tmp.Path());
+    }
+}
+
+TEST(BrandTempFiles, FilesGoToTmpWhenTmpdirIsUnset) {
+    TempFolder tmp;  // puts TMPDIR back at the end of the test
+    unsetenv("TMPDIR");
+    for (const TempFileKind& kind : kTempFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& p : {std::string(kind.plain()), TakeVBString(kind.vb())}) {
+            ExpectPrivateFile(p, "/tmp");
+            // /tmp is shared, so the file does not wait there for the library's unload.
+            fs::remove(p);
+        }
+    }
+    EXPECT_TRUE(tmp.Names().empty());
 }
 
 TEST(BrandTempFiles, GoneAfterUnloadEvenWhenOneWasRemoved) {
@@ -289,6 +375,8 @@
         // By the time the child has exited, none of the three files may remain.
         EXPECT_FALSE(fs::exists(f)) << f;
     }
+    // Nor may a file remain that the child did not report.
+    EXPECT_TRUE(tmp.Names().empty()) << out;
     // The files went when the library was unloaded, not only at the child's exit.
     EXPECT_TRUE(unloaded) << out;
     // Only the second and third files are checked for "gone" after the unload.
@@ -296,4 +384,24 @@
     EXPECT_EQ(after[files[2]], "gone");
 }
 
+TEST(BrandTempFiles, EarlierTextsOutliveLaterCalls) {
+    TempFolder tmp;
+    // Keeps the library's own pointers beside copies of what they read when they were returned.
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (int i = 0; i < 20; ++i) {
+        for (const TempFileKind& kind : kTempFileKinds) {
+            texts.push_back(kind.plain());
+            copies.push_back(texts.back());
+        }
+    }
+    // Failing calls must not disturb the earlier texts either.
+    setenv("TMPDIR", (tmp.Path() + "/missing").c_str(), 1);
+    for (const TempFileKind& kind : kTempFileKinds) EXPECT_STREQ(kind.plain(), "") << kind.name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], copies[i]);
+        ExpectPrivateFile(copies[i], tmp.Path());
+    }
+}
+
 }  // namespace
